The meter attributes tests claim a point's profile is read again on every call, but the profile file stays the same between the two calls, so a remembered result would pass too. They should show that a changed file changes the point's profile. They should also check what direct readers get when a VID is not hexadecimal: the rows before it and the reason, with no reason left once the file is corrected.

The check that a point's profile is read on every call does not prove what it is meant to prove. It calls ReadMeterAttributes twice for `named` and compares `profile` with `expected` both times, while the file on disk stays the same. A reader that kept the rows of the first call would satisfy both expectations. The interface promises that the profile is read every time, so the file has to change between two calls for the test to depend on that promise.

The second gap concerns a profile that stops early. The checks around `broken.xml` cover a missing file and malformed XML, and both give no rows. A VID that is not hexadecimal is a different case: ReadMeterProfile returns the rows read so far and puts the conversion's message into its optional `error` argument, and ReadMeterAttributes carries the reason in `profileError`. I want both outputs pinned down at the functions that produce them, because a page that shows a point depends on them directly.

One replacement file can serve both needs for the point. I write a profile with `0000.Table` followed by a bad VID over the file that the point names, read the point again, and then restore the good content. Changing only the modification time would be weaker, since it would exercise just the time row. WriteProfile sets the same modification time on every version, so the new rows have to come from the content, and a result remembered by file time would be caught as well. I keep the two existing calls, because they still show that a repeated read does not leave the table empty.

Take a reader that remembers its first result. Under the present lines both calls return the same rows, and the test passes. Under the new lines the third read must give exactly one row, "Функция" with "0000.Table", so the remembered rows fail. For the direct read, `stopped.xml` holds `0000.Table`, then the VID "0\x01Z", then `0000.Energy`. The expected result is again only the `0000.Table` row: the variable after the bad VID is not reached, and no time row follows because the reading ends early. I read this file both with and without `error`, so the optional argument cannot affect the rows.

For the message I match only the text "Неправильный аргумент функции StrToHex" and not the offending value. The value contains a control character, and whether it is escaped in the message itself or only on its way to the log still has to be checked, so an exact comparison would rest on a guess. After the good content is restored, the test expects `expected` again and an empty `profileError`, which shows that the reason belongs to one read and does not stick to the point. Only test expectations change here, and the program's behaviour stays as it is.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(ReadMeterProfile(Profile("missing.xml")).empty());
     WriteFile(Profile("broken.xml"), "<profile><var Name=\"0000.Table\"");
     EXPECT_TRUE(ReadMeterProfile(Profile("broken.xml")).empty());
+
+    // A VID that is not hexadecimal stops the reading: the row before it stays, the variable after
+    // it and the time row are missing, and the reason goes into `error` when one is given.
+    const fs::path stopped = WriteProfile("stopped.xml",
+                                          "  <var Name=\"0000.Table\"/>\r\n"
+                                          "  <var VID=\"0\x01Z\"/>\r\n"
+                                          "  <var Name=\"0000.Energy\"/>\r\n");
+    const Rows beforeTheStop = {{"Функция", "0000.Table"}};
+    std::string error;
+    EXPECT_EQ(ReadMeterProfile(stopped, &error), beforeTheStop);
+    EXPECT_THAT(error, ::testing::HasSubstr("Неправильный аргумент функции StrToHex"));
+    EXPECT_EQ(ReadMeterProfile(stopped), beforeTheStop);
 }
 
 TEST_F(MeterAttributesTest, APointShowsItsInformationAndTheProfileItNames) {
@@ -106,6 +118,21 @@
     // Called twice, and both calls give the same rows from the file.
     EXPECT_EQ(ReadMeterAttributes(db(), programDir(), named).profile, expected);
     EXPECT_EQ(ReadMeterAttributes(db(), programDir(), named).profile, expected);
+    // Another file under the same name and with the same modification time shows at once. This one
+    // stops at a bad VID, so the point gets the row before it and the reason.
+    WriteProfile("profile-00000012-00000003.xml",
+                 "  <var Name=\"0000.Table\"/>\r\n"
+                 "  <var VID=\"0\x01Z\"/>\r\n");
+    view = ReadMeterAttributes(db(), programDir(), named);
+    EXPECT_TRUE(view.found);
+    EXPECT_EQ(view.profile, (Rows{{"Функция", "0000.Table"}}));
+    EXPECT_THAT(view.profileError,
+                ::testing::HasSubstr("Неправильный аргумент функции StrToHex"));
+    // With the file corrected the table is complete again and no reason is left.
+    WriteProfile("profile-00000012-00000003.xml", "  <var Name=\"0000.Energy\"/>\r\n");
+    view = ReadMeterAttributes(db(), programDir(), named);
+    EXPECT_EQ(view.profile, expected);
+    EXPECT_EQ(view.profileError, "");
     // IDs that would lead out of the profiles folder read nothing.
     EXPECT_FALSE(MeterProfilePath(programDir(), "00A1", "../x", "1").has_value());
 }
